When the program under test never ends, the exit status tests wait for it forever. When it dies of a signal, a failed check shows −1 and the output, but not which signal it was. A run that could not be started or waited for can even be recorded as status 0, which means success. I want each run to be held to a generous time limit, and a failed status check to say how the run ended: normal exit, signal, time limit, or a failure to start or wait. The limit, the signal report and the normal exit should have their own test.

The helper `run` waits for the program with `waitpid(child, &status, 0)`. That call has no time limit, so a replay that gets stuck in a loop blocks the test process for as long as the replay lasts. Whatever runs the suite probably has its own limit somewhere, but that limit would stop the whole test process and would not tell which command line hung.

The second weakness is what remains of an abnormal ending. The line that sets `r.status` keeps the exit status if `WIFEXITED(status)` holds and stores −1 otherwise. The signal number is in `status` at that point, but it is dropped. The status checks in the tests then print only `r.output`, which may well be empty after a crash, because buffered output is lost.

The third weakness is the quietest one. The result of `waitpid` is ignored, and `status` starts at 0. If the call fails, `status` is still 0, and `WIFEXITED(0)` is true with an exit status of 0. The comment on `Finished` says that the status stays −1 unless the program ended by a normal exit, so this path breaks the promise made there.

Two examples make this concrete. Suppose the program dies of a segmentation fault, which is signal 11 on Linux. Today `r.status` is −1 and the failure message holds only the output. With the new code `r.status` is still −1, but `r.ending` reads "ended by signal 11" followed by the system's description of the signal in parentheses, and the failed status check prints it before the output.

Now suppose the fork fails, so that `child` is −1. Today `waitpid(-1, &status, 0)` waits for any child; with no other child it returns −1 at once, `status` stays 0 and `r.status` becomes 0. With the new code `run` returns early with `r.status` at −1 and an ending that names fork and the error text. This early return is also a precondition for the time limit, because `kill(-1, SIGKILL)` would be sent to every process that the user may signal.

For the time limit I poll with `WNOHANG` and sleep 5 milliseconds between polls. Once the deadline has passed, the loop sends `SIGKILL` and makes one last `waitpid` without `WNOHANG`. That signal can be neither caught nor blocked, so the last wait should be short, and the child is reaped before its output is read. The existing rule that waiting comes before reading therefore still holds.

A shorter alternative is to call `alarm` in the child before `execv`, since a pending alarm survives the replacement of the program. I decide against it because the program, or a library inside it, could block or handle `SIGALRM`, and then the limit would fail in just the kind of run it is meant for. It would also be hard to tell our own alarm from one that the program set for itself.

There is a small race at the deadline: the program may exit by itself between the last poll and the kill. I check `WIFEXITED` before `overran`, so such a run counts as the normal exit that it was, with its real status. Only a run that did not exit normally and went past the deadline is described as killed by the limit. The order matters the other way round too: a `SIGKILL` from somewhere else, before the deadline, is reported as signal 9 and not as a timeout.

The default limit is two minutes. It is there to end a hang, not to measure speed, and a slow or instrumented build should still fit comfortably inside it. The limit and the program path become defaulted parameters at the end of `run`, so the existing calls with three arguments keep their meaning and still start `ZELVANE_BIN`.

The description goes into a new string member, `ending`, next to the output. I prefer this to encoding signals into the number, for example as 128 plus the signal, because the comment on `Finished` relies on −1 for everything that is not a normal exit. A stream operator for `Finished` joins the ending and the output, so the three status checks can write `<< r` where they wrote `<< r.output`. What they compare does not change.

Polling has one side effect that I need to consider. The boot clock test takes its `after` reading once `run` has returned, and that may now come a few milliseconds later than the moment the program ended. A later `after` only widens that side of the interval by up to about one poll, which is harmless for a check that the printed moment lies within the run.

The new endings need a test of their own, since a healthy program does not hang or crash on request. I let `run` start `/bin/sh` with a short script in place of the game. One row echoes a word and exits with 3, one echoes a word and kills itself with `SIGKILL`, and one loops forever under a limit of 200 milliseconds. The loop uses only shell built-ins, so the row leaves no orphaned process behind when the shell is killed.

The test should pin the status, the start of `ending` and the exact output of each row. I compare only the start of `ending`, because the text after the signal number comes from `strsignal` and can differ between systems. The looping row prints nothing on purpose: expecting output from it would depend on the shell getting that far within 200 milliseconds, which a loaded machine does not guarantee. The two rows that echo finish on their own, so their output does not depend on timing.

I do not test the failures of fork and `waitpid`, because provoking them would mean exhausting process limits or changing signal handling for the whole test process. Those two branches are short enough to check by reading: both leave `r.status` at its initial −1 and put the text of `errno` into `ending`. The fork branch returns before there is anything to read, while the `waitpid` branch still collects whatever output exists.

@@ -1,15 +1,20 @@
 // The headless replay's exit statuses, run through the real program: each row is a command
 // line and the status (and a part of the message) it must end with.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,12 +25,25 @@
 // normal exit, so a crash cannot pass for one of the expected statuses.
 struct Finished {
     int status = -1;
+    std::string ending;  // how the run ended, in words for a failure message
     std::string output;  // stdout and stderr
 };
 
-// Runs the game with `args`, its data in `dataDir`, and `videoDriver` as SDL's video driver.
+// Lets a check end in `<< r` and so report the ending along with the output.
+std::ostream& operator<<(std::ostream& to, const Finished& r) {
+    return to << r.ending << ", output:\n" << r.output;
+}
+
+// How long one run may take. It is there to end a hang, not to measure speed, so it leaves ample
+// room for a slow build on a busy machine.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// Runs the game with `args`, its data in `dataDir`, and `videoDriver` as SDL's video driver. A
+// run still going after `limit` is killed. Only the test of this function itself puts another
+// `program` in the game's place.
 Finished run(const std::vector<std::string>& args, const fs::path& dataDir,
-             const char* videoDriver) {
+             const char* videoDriver, const char* program = ZELVANE_BIN,
+             std::chrono::milliseconds limit = kRunLimit) {
     // The output goes beside the data folder, not into it (root/0 writes root/0.out), so the
     // program finds nothing there that the test did not put in. The parent folder must already
     // exist.
@@ -43,24 +61,85 @@
         if (!freopen(out.c_str(), "w", stdout) || dup2(fileno(stdout), 2) < 0) _exit(127);
         // execv wants an array of non-const pointers that ends with a null. The strings belong to
         // args and need to last only until the program is replaced.
-        std::vector<char*> argv{const_cast<char*>(ZELVANE_BIN)};
+        std::vector<char*> argv{const_cast<char*>(program)};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        execv(ZELVANE_BIN, argv.data());
+        execv(program, argv.data());
         // Reached only if execv fails; no test here expects 127, so a program that cannot be
         // started shows up as a wrong status.
         _exit(127);
     }
     Finished r;
+    // A failed fork must not go on: to waitpid and kill, −1 stands for more than one process.
+    if (child < 0) {
+        r.ending = std::string("not started, fork: ") + std::strerror(errno);
+        return r;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    bool overran = false;
     // Waiting comes before reading, so the file holds all that the program wrote.
-    waitpid(child, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0) {
+        overran = std::chrono::steady_clock::now() >= deadline;
+        // SIGKILL can be neither caught nor blocked, so the wait after it may be a blocking one.
+        if (overran) {
+            kill(child, SIGKILL);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ended = waitpid(child, &status, overran ? 0 : WNOHANG);
+    }
+    // A normal exit is asked for before the limit: a program that exits by itself just before the
+    // kill reaches it keeps its status.
+    if (ended != child) {
+        r.ending = std::string("not waited for, waitpid: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+        r.ending = "exit status " + std::to_string(r.status);
+    } else if (overran) {
+        r.ending = "killed, still running after " + std::to_string(limit.count()) + " ms";
+    } else {
+        const int signal = WTERMSIG(status);
+        r.ending = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
     std::ifstream in(out);
     std::stringstream text;
     text << in.rdbuf();
     r.output = text.str();
     return r;
+}
+
+// run() itself, with a shell script in the game's place: only a normal exit leaves a status, and
+// the other endings are told apart.
+TEST(ExitStatus, ARunTellsHowItEnded) {
+    struct Case {
+        const char* script;
+        std::chrono::milliseconds limit;
+        int status;
+        const char* ending;  // how the description begins
+        const char* output;
+    } cases[] = {
+        {"echo begun; exit 3", kRunLimit, 3, "exit status 3", "begun\n"},
+        // The same signal as the limit sends, but not sent by it.
+        {"echo begun; kill -KILL $$", kRunLimit, -1, "ended by signal 9", "begun\n"},
+        // Prints nothing, as the limit might pass before the shell got to it.
+        {"while :; do :; done", std::chrono::milliseconds(200), -1,
+         "killed, still running after 200 ms", ""},
+    };
+    const fs::path root = fs::temp_directory_path() / ("zelvane-run-" + std::to_string(getpid()));
+    fs::remove_all(root);
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const fs::path data = root / std::to_string(n++);
+        fs::create_directories(data);
+        const Finished r = run({"-c", c.script}, data, "offscreen", "/bin/sh", c.limit);
+        EXPECT_EQ(r.status, c.status) << r;
+        EXPECT_EQ(r.ending.rfind(c.ending, 0), 0u) << r;
+        EXPECT_EQ(r.output, c.output) << r;
+    }
+    fs::remove_all(root);
 }
 
 TEST(ExitStatus, EachOutcomeOfAHeadlessReplayHasItsStatus) {
@@ -144,7 +223,7 @@
         // outranks the outcome.
         if (c.unusableStore) fs::create_directories(data / "preferences.sqlite");
         const Finished r = run(c.args, data, c.video);
-        EXPECT_EQ(r.status, c.status) << r.output;
+        EXPECT_EQ(r.status, c.status) << r;
         // Only a part is looked for, as the program may print more around it.
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
     }
@@ -165,7 +244,7 @@
         const Finished r = run({"--headless", "--level", "Levels/story/debut.json", "--moves",
                                 "DDDRRURRRRDR", "--state-hash", "--step", step},
                                data, "offscreen");
-        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(r.status, 0) << r;
         outputs[n++] = r.output;
     }
     // The whole output is compared, outcome line included, so the lines need checking in detail
@@ -206,7 +285,7 @@
         run({"--headless", "--level", "Levels/story/debut.json", "--frames", "3", "--boot-clock"},
             data, "offscreen");
     const long long after = now();
-    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.status, 0) << r;
     std::smatch m;
     // The pattern must match the entire output, so a second clock line or a stray message fails
     // the test. The match refers into r.output, which must stay unchanged until the number is
